The tests of the simulator's command queue leave several promises unchecked. The full-queue test stops at a non-null answer, so it never shows that the call posted afterwards runs. Extend the tests to cover a running command that itself asks the queue to execute, a generic key action pressed while the queue is full and again once there is room, key presses that outlive their action, an empty callable, and emptying a queue that holds pending commands. A fault there would lose a key press or leak what it holds. Keep the existing checks.

The opening comment names three subjects: the order of execution, a full queue and the release of what commands hold. The queue promises more than that to the code that posts into it. Key presses reach it as copies of a callable, a command may call Execute while a batch is running, and Clear is meant to drop whatever is pending. I want tests for these promises, because each of them can break without disturbing the order of a few plain calls.

The clearest weakness is at the end of FullQueueDropsTheCallSilently. It fills the queue, expects null for "dropped", executes, expects an empty log, and then only checks that posting "fits again" answers with something other than null. A non-null pointer shows that a record was built, not that it will run. If the queue accepted the command and then lost it, the test would still pass.

With the present lines the log is empty when that test ends, because nothing executes after the last post. I add one more Execute and compare the log. Record writes the context followed by the whole number, so the context "fits again" with 1.0 has to appear as "fits again 1". The existing null and non-null checks stay as they are, and the new comparison comes after them.

The same test is the right place for a key press on a full queue. qzsimkeyaction_function::Invoke returns void, so a dropped press cannot be recognised from a return value the way PostCall's null can. What can be observed is whether a copy of the callable stayed behind. After the press, the only owners of what the callable captures should be the test and the action itself.

To observe that, I let the callable capture a std::shared_ptr to a text and read use_count. The alternative is the count of live blocks, which the memory tests already use. That count proves that nothing is left over, but it does not say how many copies exist at a given moment, and it also moves when a list or a log string allocates. The number of owners ignores such allocations and states the number of copies directly.

A small helper, CallableLogging, builds the callable, and running it appends the shared text to the log. The lambda captures the pointer by value, so every deep copy of the qzfunction adds one owner and every destroyed copy takes one away. The temporary function that the helper returns is gone by the end of the full expression that uses it, so it does not disturb the counts that the tests read on the next line.

For key presses in general, the promise is that each press posts its own copy. I press one action twice inside an inner block. At that point the shared text has four owners: the test, the action and two commands. When the block ends the action is destroyed and three owners remain. If the commands merely referred to the action's callable, the first count would be two instead of four.

Execute then has to log "pressed" twice and bring the number of owners back to one. Destroying the action before the run matters, because the work happens at a later simulation step than the press, and the key-command entry that owns the action could be gone by then. I pass a null pilot, since the generic action ignores that argument. Invoke posts into the simulator's queue, which is the queue the test executes.

An empty callable is a case of its own. The command that carries it is documented to do nothing, whereas calling an empty qzfunction directly trips an assertion. I post one between two ordinary calls and expect "before 1" and "after 2". Placing it in the middle shows that it is harmless and also that the rest of the batch still runs after it. Posted alone, it would leave the second point open.

Next is the inner Execute. The queue says that a call made while a batch runs does nothing. The test above it already covers a follower that is posted from a running command, but not a command that also tries to run the queue. I add ExecuteInside, which posts the same follower through PostFollower, calls Execute and then logs "inner done".

With a first and a third call around it, the first run must give "first 1", "poster", "inner done", "third 3". If the inner call ran the pending follower, "follower 2" would appear before "inner done". If it started the batch again, entries would repeat. Afterwards one command must still be pending, and the next Execute appends "follower 2". Reusing PostFollower keeps the two tests comparable, at the price of the "poster" entry in the expected list.

The last gap is Clear. I post a callable and a plain call, expect two pending commands and two owners of the text, and then clear the queue. Both commands must be gone, the text must be back to one owner, and a call posted afterwards must be the only entry in the log, "kept 2". This differs from destroying a whole queue, because the queue has to stay usable after Clear.

I deliberately avoid the count of live blocks in the Clear test. Whether Clear keeps the storage of the pending list or gives it back is not part of what the queue promises, and an exact block count would turn that choice into a requirement. I also do not check at which moment within a batch each command is destroyed. The tests never read the number of owners while Execute is running.

The opening comment has to change with the tests, since it lists what is covered and explains how release is measured. It should mention emptying the queue, the inner run and the key presses, and it should say that the callable tests count owners instead of blocks. No new include is needed: std::make_shared comes from the standard memory header that the destroyed-queue test already relies on for std::make_unique, and the key action's header already supplies the callable command. Nothing outside the tests changes, so code that posts commands notices no difference.

@@ -1,9 +1,11 @@
 /*
- * Tests the simulator's command queue: the order of execution, a full queue and the release of
- * what commands hold. Posted functions write to one log, reached through PostedCalls, which the
- * tests compare after Execute. The memory tests note the count of live blocks first and expect the
- * same count once the commands are gone. The simulator's queue is global, so the fixture empties
- * it before and after each test.
+ * Tests the simulator's command queue: the order of execution, a run asked for from inside a
+ * command, a full queue, emptying, presses of generic key actions and the release of what commands
+ * hold. Posted functions write to one log, reached through PostedCalls, which the tests compare
+ * after Execute. The memory tests note the count of live blocks first and expect the same count
+ * once the commands are gone; the tests of callables count the owners of a shared text instead,
+ * which also tells how many copies are held. The simulator's queue is global, so the fixture
+ * empties it before and after each test.
  */
 #include "core/memory/qzfunction.h"
 #include "core/memory/qzmemory.h"
@@ -43,6 +45,22 @@
     qzsim::PostCall(&Record, const_cast<char*>("follower"), 2.0);
 }
 
+// Asks for a run from inside a running command. The entry behind the call shows that the follower
+// did not run within it.
+void ExecuteInside(void*, double)
+{
+    PostFollower(nullptr, 0.0);
+    qzsim::GetCommandQueue().Execute();
+    PostedCalls().push_back("inner done");
+}
+
+// A callable that logs the text. Each copy of it is one more owner of the text, so use_count tells
+// how many copies exist.
+qzfunction<void()> CallableLogging(const std::shared_ptr<std::string>& text)
+{
+    return [text] { PostedCalls().push_back(*text); };
+}
+
 // A text too long for the inline buffer, so that copying it allocates.
 qzstring LongText(const char* text)
 {
@@ -78,15 +96,62 @@
     EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"first 1", "poster", "third 3", "follower 2"}));
 }
 
+TEST_F(qzsim_commands, ExecuteFromInsideACommandDoesNothing)
+{
+    qzcommandqueue& queue = qzsim::GetCommandQueue();
+    ASSERT_NE(qzsim::PostCall(&Record, const_cast<char*>("first"), 1.0), nullptr);
+    ASSERT_NE(qzsim::PostCall(&ExecuteInside, nullptr, 0.0), nullptr);
+    ASSERT_NE(qzsim::PostCall(&Record, const_cast<char*>("third"), 3.0), nullptr);
+    queue.Execute();
+    EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"first 1", "poster", "inner done", "third 3"}));
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    queue.Execute();
+    EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"first 1", "poster", "inner done", "third 3", "follower 2"}));
+}
+
 TEST_F(qzsim_commands, FullQueueDropsTheCallSilently)
 {
     ASSERT_TRUE(qztest_FillCommandQueue(qzsim::GetCommandQueue()));
     // Null tells the caller that the call was not taken. The Execute below makes room, so the
     // later post succeeds.
     EXPECT_EQ(qzsim::PostCall(&Record, const_cast<char*>("dropped"), 1.0), nullptr);
+    // A key press returns nothing, so the owners of the text show that no copy was left behind.
+    const auto text = std::make_shared<std::string>("pressed");
+    const qzsimkeyaction_function action(CallableLogging(text));
+    action.Invoke(nullptr);
+    EXPECT_EQ(text.use_count(), 2); // the test and the action
     qzsim::GetCommandQueue().Execute();
     EXPECT_TRUE(PostedCalls().empty());
     EXPECT_NE(qzsim::PostCall(&Record, const_cast<char*>("fits again"), 1.0), nullptr);
+    action.Invoke(nullptr);
+    qzsim::GetCommandQueue().Execute();
+    EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"fits again 1", "pressed"}));
+}
+
+TEST_F(qzsim_commands, EachKeyPressRunsItsOwnCopyEvenAfterTheActionIsGone)
+{
+    const auto text = std::make_shared<std::string>("pressed");
+    {
+        const qzsimkeyaction_function action(CallableLogging(text));
+        action.Invoke(nullptr);
+        action.Invoke(nullptr);
+        EXPECT_EQ(text.use_count(), 4); // the test, the action and the two commands
+    }
+    EXPECT_EQ(text.use_count(), 3);
+    EXPECT_TRUE(PostedCalls().empty());
+    qzsim::GetCommandQueue().Execute();
+    EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"pressed", "pressed"}));
+    EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST_F(qzsim_commands, EmptyCallableDoesNothingAndTheBatchGoesOn)
+{
+    qzcommandqueue& queue = qzsim::GetCommandQueue();
+    ASSERT_NE(qzsim::PostCall(&Record, const_cast<char*>("before"), 1.0), nullptr);
+    ASSERT_NE(queue.Post<qzsimcommand_callable>(qzfunction<void()>()), nullptr);
+    ASSERT_NE(qzsim::PostCall(&Record, const_cast<char*>("after"), 2.0), nullptr);
+    queue.Execute();
+    EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"before 1", "after 2"}));
 }
 
 TEST_F(qzsim_commands, TwoTextCallPassesPilotAndTextsAndFreesThemAfterTheBatch)
@@ -115,6 +180,22 @@
     EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"track|desc"}));
     // Each text from LongText allocates, so one that was not released would raise this count.
     EXPECT_EQ(qzmemory_GetLiveBlocks(), liveBefore);
+}
+
+TEST_F(qzsim_commands, ClearDestroysPendingCommandsUnrunAndLaterPostsRun)
+{
+    qzcommandqueue& queue = qzsim::GetCommandQueue();
+    const auto text = std::make_shared<std::string>("cleared");
+    ASSERT_NE(queue.Post<qzsimcommand_callable>(CallableLogging(text)), nullptr);
+    ASSERT_NE(qzsim::PostCall(&Record, const_cast<char*>("cleared"), 1.0), nullptr);
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
+    EXPECT_EQ(text.use_count(), 2); // the test and the pending command
+    queue.Clear();
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    EXPECT_EQ(text.use_count(), 1);
+    ASSERT_NE(qzsim::PostCall(&Record, const_cast<char*>("kept"), 2.0), nullptr);
+    queue.Execute();
+    EXPECT_EQ(PostedCalls(), (std::vector<std::string>{"kept 2"}));
 }
 
 TEST_F(qzsim_commands, DestroyingAQueueWithPendingTextAndCallableCommandsRunsNoneAndFreesThem)
